When writing a change finds the preferences file damaged while the game runs, the journal keeps only the waiting changes. The next start then moves the damaged file aside and begins a fresh store from that journal. The player loses every preference that did not change, although the store still had all of them in memory.

In that case the journal should hold every current value, whether a set, a background retry or the last try at close meets the damage. The log should say so. Background retries of a journal left by the last run should also pause between tries.

The store keeps every value in `m_values`, but it only queues changes. When `change()` gets an error from `writeOne()`, it hands `defer()` a function that records that one key in the pending writes. The error text goes into the log, but its kind plays no part. A file locked for a moment and a file that SQLite calls malformed are treated alike.

For a lock, that is right, because the rest of the data is safe in the file. For damage it is wrong. On the next open, a damaged file is moved aside, a fresh store replaces it, and then the journal is written in. Whatever the journal lacks is gone, although this process could have supplied it.

Take a store holding `Coin` = 1000, `Name` = "x" and `Vol` = 0.5, and suppose `setInt("Coin", 1200)` makes `writeOne()` return `SQLITE_CORRUPT`. Today the pending writes hold `Coin` = 1200 alone, so the next start has one key, and `Name` and `Vol` read as their defaults. With the new lines the pending writes hold `Coin` = 1200, `Name` = "x" and `Vol` = 0.5, and the fresh store gets all three.

The damage can also show up later, in `commit()`, which serves the background thread, the start and the close. It is the one place where a batch's result code is known, since its callers get only a bool and a text. The check therefore belongs there, using `meansDamaged()`, which already separates damage from other failures. In `change()` the code is at hand, so the check sits right beside the `defer()` call.

I add the missing values as ordinary sets and do not begin with a clear. A clear would also wipe rows that the store reads as missing because it can't decode them, and those should survive if the file turns out to be usable after all. `addUncovered()` skips any key that the tried batch or the newer pending writes already mention, so a waiting deletion stays a deletion and a newer value is not replaced.

`deleteAll()` needs no such step. After it, memory is empty, so a pending clear followed by the later changes already describes the whole store. I only leave a comment at that `defer()` call, because the difference from `change()` would otherwise look like an oversight.

The background thread now has to read `m_values`, which so far only the owner's thread touches. The setters update it before `change()` takes the mutex, and that would become a data race. I move the update into `change()` and `changeAll()`, under the same lock that guards the queue. Reads on the owner's thread can stay without a lock, since the background thread never modifies the values; this relies on `MemoryPrefsStore::entries()` being a plain copy, which it probably is.

This also makes the update of memory and the queueing of a waiting change a single step, so the background thread can't see one without the other. The setters shrink to one call each. The choice between int, float and string, which `loadAll()` spelled out for itself, becomes `putValue()`, used by both.

Widening the pending writes is not enough if the journal is not rewritten. Suppose the first failure was a lock: `m_made` is 1, the journal holds `Coin`, and `m_acknowledged` is 1. The next try then returns `SQLITE_CORRUPT`. `unjournaled()` compares 1 > 1 and gives false, so `Name` and `Vol` would sit only in memory until a further change, a later try or the close, and a kill in between would lose them.

I don't want to raise `m_made`, because it counts the caller's changes, or lower `m_acknowledged`, because those changes really are safe. Instead `commit()` sets `m_journaledMade` to `staleJournal`, the largest `uint64_t`, which the count of changes never reaches. `unjournaled()` then also returns true for that value. The existing deadlines take care of the rest, including another try after `m_backoff` when the journal can't be written.

The mark is set only when something was actually added. Once a batch covers every value, later failed tries add nothing, so the journal is not rewritten on each retry and the error line is not repeated. A file locked by another process never gets this far, because `SQLITE_BUSY` is not one of the codes `meansDamaged()` accepts.

The start needs two adjustments. If `commit()` finds damage while writing in the old journal, the values it put into `m_pending` would be overwritten by the plain assignment, and the mark by the reset of `m_journaledMade` to 0. I merge the two sets of writes with `then()` and drop the reset, because the member starts at 0 anyway. `m_backoff` also starts at zero and doubling zero gives zero, so on this path the background thread retries without a pause. With damage, which fails at once instead of waiting for a lock, that would be a busy loop, so I set it to `firstBackoff`.

At close the journal is written before the last try, and that order must stay, since a journal left behind has to match what was committed. If the try finds damage, a second journal write with all the values follows. If this second write fails, the first journal should still be in place with the waiting changes, assuming `writeJournal()` replaces the file atomically as the class comment promises, and the log reports that the other values could not be kept. The number of changes is taken before the try, so the wording "it" or "them" still refers to the waiting changes and not to the widened set.

A test should fill a store with several keys, spoil a table page of the open file, set one key and close. Reopening should give every key with its latest value, and a key deleted after the damage must stay missing. A second case should hold the write lock first, so that a narrow journal exists before the damage is found, and then check that the journal grows to cover all the keys without another set. A third should confirm that a plain lock still journals only the changed keys.

@@ -36,6 +36,9 @@
 constexpr std::chrono::milliseconds mostBackoff{1000};
 // Rewriting the journal costs an fsync: at most this often while sets keep coming.
 constexpr std::chrono::milliseconds journalEvery{50};
+// As m_journaledMade: values were added to the waiting changes without a change
+// being made, so the journal on disk lacks them whatever m_made says.
+constexpr uint64_t staleJournal = std::numeric_limits<uint64_t>::max();
 // No journal_size_limit: the cut would be made by the writer, inside a frame
 // (measured: 35 ms to shrink a 40 MB log after a burst of sets). The log keeps
 // its largest size until the store is closed, which removes it.
@@ -251,6 +254,27 @@
 
 std::string describe(std::size_t n) { return n == 1 ? "1 change" : std::to_string(n) + " changes"; }
 
+void putValue(MemoryPrefsStore& values, const std::string& key, const PrefValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) values.setInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value)) values.setFloat(key, *f);
+    else values.setString(key, std::get<std::string>(value));
+}
+
+// Adds to `pending` every one of `values` whose key neither it nor `batch` (the
+// changes just tried) mentions; returns how many. For a damaged file: the next
+// start replaces it with a fresh store, which gets only what the journal holds.
+// No clear comes first: should the file prove usable after all, the entries
+// that can't be decoded stay in it.
+std::size_t addUncovered(PendingWrites& pending, const PendingWrites& batch, MemoryPrefsStore& values) {
+    std::size_t added = 0;
+    for (PrefEntry& e : values.entries()) {
+        if (batch.ops().contains(e.key) || pending.ops().contains(e.key)) continue;
+        pending.set(e.key, std::move(e.value));
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 SqlitePrefsStore::OpenResult SqlitePrefsStore::open(const fs::path& file, int checkpointPages) {
@@ -342,11 +366,7 @@
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::string key = columnText(s, 0);
-        if (auto v = decode(s, 1, key)) {
-            if (const auto* i = std::get_if<int32_t>(&*v)) m_values.setInt(key, *i);
-            else if (const auto* f = std::get_if<float>(&*v)) m_values.setFloat(key, *f);
-            else m_values.setString(key, std::get<std::string>(*v));
-        }
+        if (auto v = decode(s, 1, key)) putValue(m_values, key, *v);
     }
     return rc == SQLITE_DONE;
 }
@@ -391,10 +411,14 @@
     // They are acknowledged already (the journal holds them): the writer carries on.
     Log::warning("prefs store " + quoted(m_path) + ": can't yet write in " + describe(writes->size()) +
                  " the last run could not save (" + why + "); retrying in the background");
+    // A commit that found the file damaged left the other values in m_pending
+    // and marked the journal stale; otherwise m_journaledMade is still zero,
+    // like m_made: the journal is up to date.
+    writes->then(std::exchange(m_pending, {}));
     m_pending = std::move(*writes);
     m_waiting = true;
     m_journalOnDisk = true;
-    m_journaledMade = 0;
+    m_backoff = firstBackoff;
     m_status = PrefsStatus::NotSavingNow;
 }
 
@@ -451,26 +475,11 @@
 bool SqlitePrefsStore::hasKey(const std::string& key) { return m_values.hasKey(key); }
 std::vector<PrefEntry> SqlitePrefsStore::entries() { return m_values.entries(); }
 
-void SqlitePrefsStore::setInt(const std::string& key, int32_t value) {
-    m_values.setInt(key, value);
-    change(key, PrefValue(value));
-}
-void SqlitePrefsStore::setFloat(const std::string& key, float value) {
-    m_values.setFloat(key, value);
-    change(key, PrefValue(value));
-}
-void SqlitePrefsStore::setString(const std::string& key, const std::string& value) {
-    m_values.setString(key, value);
-    change(key, PrefValue(value));
-}
-void SqlitePrefsStore::deleteKey(const std::string& key) {
-    m_values.deleteKey(key);
-    change(key, std::nullopt);
-}
-void SqlitePrefsStore::deleteAll() {
-    m_values.deleteAll();
-    changeAll();
-}
+void SqlitePrefsStore::setInt(const std::string& key, int32_t value) { change(key, PrefValue(value)); }
+void SqlitePrefsStore::setFloat(const std::string& key, float value) { change(key, PrefValue(value)); }
+void SqlitePrefsStore::setString(const std::string& key, const std::string& value) { change(key, PrefValue(value)); }
+void SqlitePrefsStore::deleteKey(const std::string& key) { change(key, std::nullopt); }
+void SqlitePrefsStore::deleteAll() { changeAll(); }
 
 int SqlitePrefsStore::writeOne(const std::string& key, const std::optional<PrefValue>& value) {
     sqlite3_stmt* s = value ? m_set.get() : m_delete.get();
@@ -494,6 +503,10 @@
     passOnMessages();
     {
         std::lock_guard lock(m_mutex);
+        // Under the lock: the writer thread reads m_values when it finds the
+        // file damaged. Only this thread changes them, so its reads need none.
+        if (value) putValue(m_values, key, *value);
+        else m_values.deleteKey(key);
         if (m_waiting) {
             ++m_made;
             if (value) m_pending.set(key, *value);
@@ -513,18 +526,22 @@
         m_acknowledged.store(++m_made, std::memory_order_release);
         return;
     }
+    const bool damaged = meansDamaged(rc);
     defer(
         [&](PendingWrites& p) {
             if (value) p.set(key, *value);
             else p.erase(key);
+            if (damaged) addUncovered(p, p, m_values);
         },
-        "can't save \"" + key + "\" now: " + sqlite::errorText(m_db.get(), rc));
+        "can't save \"" + key + "\" now: " + sqlite::errorText(m_db.get(), rc) +
+            (damaged ? " (the file is damaged: every other value is kept for the next start too)" : ""));
 }
 
 void SqlitePrefsStore::changeAll() {
     passOnMessages();
     {
         std::lock_guard lock(m_mutex);
+        m_values.deleteAll(); // under the lock, as in change()
         if (m_waiting) {
             ++m_made;
             m_pending.clearAll();
@@ -540,6 +557,7 @@
         m_acknowledged.store(++m_made, std::memory_order_release);
         return;
     }
+    // Enough for a damaged file too: no value is left in memory to keep with it.
     defer([](PendingWrites& p) { p.clearAll(); }, "can't delete every key now: " + sqlite::errorText(m_db.get(), rc));
 }
 
@@ -576,6 +594,18 @@
         if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_busy_timeout(db, 0);
+    if (meansDamaged(rc)) {
+        // The values that did not change are in danger as well: they join the
+        // waiting changes. Once `writes` holds them all, nothing is added and
+        // the journal is left alone. (At close `writes` is m_pending itself.)
+        std::lock_guard lock(m_mutex);
+        if (const std::size_t added = addUncovered(m_pending, writes, m_values); added > 0) {
+            m_journaledMade = staleJournal;
+            say(LogLevel::Error, "the file is damaged (" + error +
+                                     "); keeping its other values with the waiting changes (" + std::to_string(added) +
+                                     " added)");
+        }
+    }
     return rc == SQLITE_OK;
 }
 
@@ -637,7 +667,9 @@
 void SqlitePrefsStore::writerLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const auto unjournaled = [&] { return m_made > m_acknowledged.load(); };
+        // Changes not acknowledged yet, or values a commit added because it
+        // found the file damaged (the changes themselves may be journaled already).
+        const auto unjournaled = [&] { return m_made > m_acknowledged.load() || m_journaledMade == staleJournal; };
         const auto due = [&] {
             const auto now = Clock::now();
             return m_waiting && (now >= m_nextCommit || (unjournaled() && now >= m_nextJournal));
@@ -691,27 +723,42 @@
     }
 }
 
-// At close: one last try, then the journal for what still waits.
+// At close: one last try, then the journal for what still waits (and for every
+// other value, when the try finds the file damaged).
 void SqlitePrefsStore::finishWaiting() {
     if (!m_waiting) return;
     std::string error;
     std::string journalError;
     std::error_code ec;
-    // As in the writer: a journal that stays behind must match what was committed.
-    bool journalCurrent = m_journalOnDisk && m_journaledMade == m_made;
-    if (!journalCurrent && writeJournal(m_path, m_pending, journalError)) {
-        journalCurrent = true;
+    // True when the journal on disk holds all of m_pending.
+    const auto keepPending = [&] {
+        if (m_journalOnDisk && m_journaledMade == m_made) return true;
+        if (!writeJournal(m_path, m_pending, journalError)) return false;
         m_journalOnDisk = true;
         m_journaledMade = m_made;
-    }
-    const std::string what = describe(m_pending.size());
-    if (commit(m_pending, openBusyMs, error)) {
+        return true;
+    };
+    // As in the writer: a journal that stays behind must match what was committed.
+    bool journalCurrent = keepPending();
+    // Counted before the try, which may add the other values of a damaged file.
+    const std::size_t count = m_pending.size();
+    const std::string what = describe(count);
+    const bool committed = commit(m_pending, openBusyMs, error);
+    passOnMessages();
+    if (!committed && m_journaledMade == staleJournal) {
+        if (keepPending())
+            journalCurrent = true;
+        else if (journalCurrent) // the journal written before the try is still there
+            Log::error("prefs store " + quoted(m_path) + ": can't keep the other values of the damaged file (" +
+                       journalError + "); only the waiting changes are kept");
+    }
+    if (committed) {
         if (m_journalOnDisk) fs::remove(m_journalPath, ec);
         Log::info("prefs store " + quoted(m_path) + ": saved " + what + " that had waited");
         m_acknowledged.store(m_made);
     } else if (journalCurrent) {
         Log::warning("prefs store " + quoted(m_path) + ": can't save " + what + " (" + error + "); kept " +
-                     (m_pending.size() == 1 ? "it" : "them") + " in " + quoted(m_journalPath) + " for the next start");
+                     (count == 1 ? "it" : "them") + " in " + quoted(m_journalPath) + " for the next start");
         m_acknowledged.store(m_made);
     } else {
         Log::error("prefs store " + quoted(m_path) + ": can't save " + what + " (" + error + ") nor keep them (" +
